In `OutputsOf`, outputs that have no default (`--sums`, `--json` and the signature files) still have to pass an empty fallback that is never used, and the manifest's default is worked out twice. Make a default appear only for outputs that have one, and settle the manifest path once, so the list reads plainly. The outputs, their order and their paths must stay the same.

`OutputsOf` builds its list through a local lambda, `add`, which takes an option, the given path, a fallback and a kind, and uses the fallback when the given path is empty. Only three of its seven calls need that: `--manifest`, `--output` and `--diff`. The other four, for `--sums`, `--json` and the two `--signingKey` entries, pass `""`. They can never use it, because the first two are guarded by a check that the path is not empty, and a signature path always ends in `.minisig`. A comment inside the lambda has to explain this, and it leaves out the signature entries.

The lambda also hides the resolved path from the code that needs it. A signature goes beside the manifest, so the signing branch repeats the choice between `sign.Manifest` and `cli::kDefaultManifest` in a conditional of its own. The two copies agree today, but a later change to one could leave the manifest entry and its signature entry naming different places. `UnwritableOutput` checks whatever this list holds, so such a mismatch would mean checking the wrong path.

I will separate the two jobs. A small helper in the anonymous namespace, `GivenOr`, returns the given path, or the fallback when the given path is empty. Each entry is then pushed as a plain `RunOutput`, and only the three outputs with a default call the helper. The manifest path becomes one local at the top of the sign branch, used for both the manifest entry and its signature. I considered giving the lambda's fallback a default argument, but the parameter would have to move behind `kind`, and the lambda would still mix choosing a path with appending an entry. The helper returns a `std::string` by value, since a fallback has to be turned into a string anyway and `RunOutput` owns its path.

Take a sign run with an empty `Manifest`, a `SigningKey`, and `Sums` set to `list.txt`. Today the manifest entry gets `manifest.txt` from the lambda, and its signature entry gets `manifest.txt.minisig` from the separate conditional. With the single local, both come from one value and are the same two paths, and the list's signature is still `list.txt.minisig`. For a validate run with `Json` set to `verdict.json`, the present call carries `verdict.json` and an unused empty fallback; the new entry holds just `verdict.json`. If `Json` is empty, there is no entry in either form.

The guards stay as they are, including the one that gives a checksum list on a stream no signature entry, and so does the order, which decides the failure that `UnwritableOutput` reports first. No signature or type changes for callers. A test should pin the full sequence of option, path and kind for a signing run with a key and a checksum list, once with an empty manifest path and once with a given one, and for a validate run with and without `--json`.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kStandardOutput = "/dev/stdout";
+
+// The path given for an output, or its default where none was given.
+std::string GivenOr(const std::string& given, std::string_view fallback) {
+  return given.empty() ? std::string(fallback) : given;
+}
 
 // The value of an option in raw arguments, attached with "=" or as the next word.
 std::optional<std::string_view> ValueAt(const std::vector<std::string>& args, std::size_t i,
@@ -81,32 +86,28 @@
 
 std::vector<RunOutput> OutputsOf(const cli::Parsed& run) {
   std::vector<RunOutput> outputs;
-  const auto add = [&outputs](std::string_view option, const std::string& given,
-                              std::string_view fallback, OutputKind kind) {
-    // Only the options that have a default pass a fallback; --sums and --json are added only when
-    // given, so their empty fallback is never used.
-    outputs.push_back({option, given.empty() ? std::string(fallback) : given, kind});
-  };
   if (run.command == cli::Command::Sign) {
     const cli::SignCmd& sign = run.cli.Sign;
-    add("--manifest", sign.Manifest, cli::kDefaultManifest, OutputKind::Manifest);
-    add("--output", sign.Output, cli::kDefaultReport, OutputKind::Report);
-    if (!sign.Sums.empty()) add("--sums", sign.Sums, "", OutputKind::ChecksumList);
+    const std::string manifest = GivenOr(sign.Manifest, cli::kDefaultManifest);
+    outputs.push_back({"--manifest", manifest, OutputKind::Manifest});
+    outputs.push_back({"--output", GivenOr(sign.Output, cli::kDefaultReport), OutputKind::Report});
+    if (!sign.Sums.empty()) outputs.push_back({"--sums", sign.Sums, OutputKind::ChecksumList});
     if (!sign.SigningKey.empty()) {
-      const std::string manifest = sign.Manifest.empty() ? cli::kDefaultManifest : sign.Manifest;
       // The signature goes beside the manifest: with no --manifest, "manifest.txt.minisig".
-      add("--signingKey", manifest + ".minisig", "", OutputKind::Signature);
+      outputs.push_back({"--signingKey", manifest + ".minisig", OutputKind::Signature});
       // A checksum list that goes to a stream gets no signature entry here; UnsignableStream
       // reports that case as an error.
       if (!sign.Sums.empty() &&
           platform::OutputStreamOf(sign.Sums) == platform::OutputStream::File) {
-        add("--signingKey", sign.Sums + ".minisig", "", OutputKind::Signature);
+        outputs.push_back({"--signingKey", sign.Sums + ".minisig", OutputKind::Signature});
       }
     }
   } else {
     const cli::ValidateCmd& validate = run.cli.Validate;
-    add("--diff", validate.Diff, cli::kDefaultDiff, OutputKind::Diff);
-    if (!validate.Json.empty()) add("--json", validate.Json, "", OutputKind::JsonVerdict);
+    outputs.push_back({"--diff", GivenOr(validate.Diff, cli::kDefaultDiff), OutputKind::Diff});
+    if (!validate.Json.empty()) {
+      outputs.push_back({"--json", validate.Json, OutputKind::JsonVerdict});
+    }
   }
   return outputs;
 }
